The 2D primitives of the software renderer do far more work per pixel than they need to. Each point of a batch asks for the screen lock again and goes through a row function for a single pixel. Lines and mask patterns work out the row address afresh for every pixel they write, and the polygon walk decides on every row whether it is storing or filling. These are the renderer's innermost loops, so please rework them to do that work once per batch, run or edge. The pixels drawn must stay exactly the same, including what is dropped outside the render target.

The cost in this code sits in the wrong place. swr_put_pixels and swr_draw_3d_points are loops around swr_put_pixel, and each call runs swr_lock_screen, fetches the screen lock and calls put_rgba_row through a pointer with a count of 1. For a batch of 500 points that makes 500 lock checks and 500 indirect row calls, although the render target cannot change while the loop runs.

Lines have the same problem in another form. Both loops of swr_put_line write t.row(y)[x], and row multiplies y by the pitch each time. They also update the error term and test it once per pixel. A nearly horizontal line 300 pixels wide stays on one row for long stretches, yet it recomputes that row's address for all 300 pixels. swr_put_pattern_hline does this too: it calls inside and row for each set bit, although y never changes.

For points, I separate entering the target from packing a colour. One open_target overload locks the screen and checks that there is a surface, pixels and a pack function. The other also packs the primitive's single colour, and the lines, runs and polygons keep using it. A point batch enters once and then calls plot for each point, which checks inside, packs that point's colour and writes it.

The alternative is to collect neighbouring points into rows and hand them to put_rgba_row with a larger count. That only helps when the points happen to be adjacent and in order, and the interface promises neither. Direct writes suit scattered points better, and the other primitives in this code already write that way.

One assumption needs checking here: the row function probably packs through the same format.pack of the locked surface, so direct writes should give the same 16-bit values. A test that draws the same colour with swr_put_pixel and swr_put_hline and compares the two pixels settles it. The row function also drops positions outside the lock, and plot takes over that duty with inside.

For lines I compute the length of each run instead of discovering it pixel by pixel. On a shallow line the present loop subtracts dy from error after every pixel and changes row when error turns negative. Starting from a non-negative error, that happens after error / dy + 1 pixels, so line_run returns that number, limited to the pixels still left. The next error is the old one plus dx minus the run length times dy, which is exactly what the single steps add up to.

Take a line from (0, 0) to (5, 2), so dx is 5, dy is 2 and error starts at 2. The present loop writes columns 0 and 1 on row 0, columns 2 and 3 on row 1, and columns 4 and 5 on row 2. The new loop gets a run of 2 and an error of 3, then another run of 2 and an error of 4. The third run would be 3 pixels long but is limited to the 2 that are left. The pixels are identical, drawn as three fills instead of six separate address calculations.

The steep branch is the same calculation with the axes exchanged. From (2, 6) to (4, 1), dx is 2, dy is 5 and row_step is -1. Both versions put rows 6 and 5 in column 2, rows 4 and 3 in column 3, and rows 2 and 1 in column 4. fill_column writes each vertical run by adding the pitch, signed by the direction, to a byte pointer. It returns right after the last pixel, so it never forms an address one row beyond the run, which matters for a line ending on the top or bottom row.

Division by zero is the obvious trap in this formula. A horizontal line has dy equal to 0, and a vertical line or a single point has dx equal to 0. In those cases line_run returns everything that is left, which is the whole line. An exact diagonal takes the steep branch, because the condition dx > dy is false, and error / dx is then 0, so each run is one pixel long. That matches the present loop, which moves one column for every row.

The polygon walk does not need a mode test on each row either. Within one edge, pushing_ can only change from false to true, and that happens when the stack becomes empty. An edge is therefore a filling part, which takes at most depth_ rows, followed by a storing part for whatever remains. If three positions wait and an edge covers five rows, the present loop fills three rows, flips pushing_ and stores two positions. The new code does the same with two plain loops, using 3 for paired and 2 for waiting.

The overflow result also stays the same for callers. Today the walk stores positions until depth_ reaches capacity_ and then returns false. The new code compares waiting with the free entries before storing any. The filling part has already run by then, so the spans drawn before a refusal are the same ones. Since the row is only needed while filling, it becomes a local variable in edge instead of a member that outlives the call.

fill_span keeps its swap and its limits, because rounded polygon steps can still pass the end of a row. Only the final loop changes, to fill_run, which writes through std::fill, and swr_put_hline uses the same helper after its own checks. For the pattern run, the row is checked once and the columns are cut to the level before the loop, so a start at x = -3 begins at bit index 3. The early return for x at or below -16 means negating x cannot overflow, and a mask there could not reach column 0 anyway.

There is one small side effect for batches. swr_put_pixels now takes the lock when count is at least 1, even if every colour pointer is none, whereas today such a batch never asks for it. A none colour is still skipped, so no pixel differs, and the screen lock is meant to stay held between primitives, so I accept this. A batch with a count of 0 or less still returns before locking.

Tests should pin pixels rather than internals. The strongest one draws lines in both vertical directions for every small dx and dy and compares them with a plain one-pixel-at-a-time reference in the test, including single points, exact diagonals and lines that end on the border rows. Beside it belong a pattern cut at the left and right borders, a point batch that mixes none colours with positions outside the level, and a polygon with an edge that empties the stack partway. Each of them should hold before and after the rewrite, since nothing drawn is supposed to change.

@@ -2,6 +2,7 @@
 // all drawn into the render target through the screen lock, which stays held
 // between primitives. The engine clips first; what still lies outside the
 // locked level here is dropped, never written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -23,18 +24,53 @@
     uint16_t* row(int y) const {
         return reinterpret_cast<uint16_t*>(lock->pixels + static_cast<ptrdiff_t>(y) * lock->pitch);
     }
+    uint16_t pack(const sColour& colour) const {
+        return static_cast<uint16_t>(lock->surface->format.pack(lock->surface, colour));
+    }
+    // One pixel in a colour of its own, when it lies inside the level.
+    void plot(int x, int y, const sColour& colour) const {
+        if (inside(x, y)) row(y)[x] = pack(colour);
+    }
 };
 
-// Locks the render target when needed and packs the colour for it; false
-// when there is nothing to draw into.
+// Locks the render target when needed; false when there is nothing to draw
+// into.
+bool open_target(Target* t) {
+    if (!swr_lock_screen()) return false;
+    t->lock = &swr_state.screen_lock;
+    const sSurface* surface = t->lock->surface;
+    return surface && t->lock->pixels && surface->format.pack;
+}
+
+// The same for a primitive of one colour, which is packed for the target.
 bool open_target(const sColour* colour, Target* t) {
-    if (!colour || !swr_lock_screen()) return false;
-    sSurfaceLock* lock = &swr_state.screen_lock;
-    const sSurface* surface = lock->surface;
-    if (!surface || !lock->pixels || !surface->format.pack) return false;
-    t->lock = lock;
-    t->pixel = static_cast<uint16_t>(surface->format.pack(surface, *colour));
+    if (!colour || !open_target(t)) return false;
+    t->pixel = t->pack(*colour);
     return true;
+}
+
+// Pixels xa..xb of row y, xa <= xb, all inside the level.
+void fill_run(const Target& t, int xa, int xb, int y) {
+    uint16_t* row = t.row(y);
+    std::fill(row + xa, row + xb + 1, t.pixel);
+}
+
+// count >= 1 pixels of column x from row y on, down or up by row_step, all
+// inside the level.
+void fill_column(const Target& t, int x, int y, int count, int row_step) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(row_step) * t.lock->pitch;
+    uint8_t* p = reinterpret_cast<uint8_t*>(t.row(y) + x);
+    for (;;) {
+        *reinterpret_cast<uint16_t*>(p) = t.pixel;
+        if (--count == 0) return;
+        p += stride;
+    }
+}
+
+// How many of a line's remaining pixels come before its next sideways step:
+// each takes minor from the error term, and the step is due below zero.
+int line_run(int error, int minor, int left) {
+    return minor > 0 ? std::min(error / minor + 1, left) : left;
 }
 
 // The 16-bit span filler: row y from the smaller to the larger of xa and xb,
@@ -45,8 +81,7 @@
     if (y < 0 || y >= t.height() || xb < 0 || xa >= t.width()) return;
     if (xa < 0) xa = 0;
     if (xb >= t.width()) xb = t.width() - 1;
-    uint16_t* row = t.row(y);
-    for (int x = xa; x <= xb; ++x) row[x] = t.pixel;
+    fill_run(t, xa, xb, y);
 }
 
 // The outline walk of put_polygon. Pending x positions (16.16) of edges
@@ -62,7 +97,6 @@
     // drawn until then stays.
     bool edge(GfxPoint p, GfxPoint q) {
         const int dy = q.y - p.y;
-        row_ = p.y;
         if (dy == 0) return true;
         const int n = std::abs(dy);
         if (n >= static_cast<int>(swr_buffers.reciprocal.size())) return false;
@@ -80,16 +114,21 @@
         const int32_t step = (q.x - p.x) * swr_buffers.reciprocal[n];
         previous_direction_ = dy;
         running_x_ = x;
-        for (int k = 0; k < n; ++k) {
-            if (pushing_) {
-                if (depth_ >= capacity_) return false;
-                stack_[depth_++] = running_x_;
-            } else {
-                const int32_t other = stack_[--depth_];
-                fill_span(target_, running_x_ >> 16, other >> 16, row_);
-                row_ += row_step;
-                if (depth_ == 0) pushing_ = true;
-            }
+        // First the rows whose partners wait on the stack.
+        const int paired = pushing_ ? 0 : std::min(n, depth_);
+        int row = p.y;
+        for (int k = 0; k < paired; ++k) {
+            const int32_t other = stack_[--depth_];
+            fill_span(target_, running_x_ >> 16, other >> 16, row);
+            row += row_step;
+            running_x_ += step;
+        }
+        if (depth_ == 0) pushing_ = true;
+        // Once the stack is empty the rest of the edge waits there itself.
+        const int waiting = n - paired;
+        if (waiting > capacity_ - depth_) return false;
+        for (int k = 0; k < waiting; ++k) {
+            stack_[depth_++] = running_x_;
             running_x_ += step;
         }
         return true;
@@ -114,37 +153,41 @@
     bool pushing_ = true;
     int previous_direction_ = 0;
     int32_t running_x_ = 0;
-    int row_ = 0;
 };
 
 }  // namespace
 
 void swr_put_pixel(int x, int y, const sColour* colour) {
-    if (!colour || !swr_lock_screen()) return;
-    sSurfaceLock* lock = &swr_state.screen_lock;
-    // The row function keeps the write inside the lock.
-    lock->rows.put_rgba_row(lock, x, y, 1, colour);
+    Target t;
+    if (!colour || !open_target(&t)) return;
+    t.plot(x, y, *colour);
 }
 
 void swr_put_pixels(int count, const GfxPoint* points, const sColour* const* colours) {
-    if (!points || !colours) return;
-    for (int i = 0; i < count; ++i) swr_put_pixel(points[i].x, points[i].y, colours[i]);
+    if (count < 1 || !points || !colours) return;
+    Target t;
+    if (!open_target(&t)) return;
+    for (int i = 0; i < count; ++i)
+        if (colours[i]) t.plot(points[i].x, points[i].y, *colours[i]);
 }
 
 void swr_put_hline(int x0, int x1, int y, const sColour* colour) {
     Target t;
     if (!open_target(colour, &t)) return;
     if (x0 > x1 || !t.inside(x0, y) || !t.inside(x1, y)) return;
+    fill_run(t, x0, x1, y);
+}
+
+void swr_put_pattern_hline(int x, int y, int length, int mask, const sColour* colour) {
+    Target t;
+    if (!open_target(colour, &t)) return;
+    if (y < 0 || y >= t.height() || x <= -16 || x >= t.width()) return;
     uint16_t* row = t.row(y);
-    for (int x = x0; x <= x1; ++x) row[x] = t.pixel;
-}
-
-void swr_put_pattern_hline(int x, int y, int length, int mask, const sColour* colour) {
-    Target t;
-    if (!open_target(colour, &t)) return;
     // Bits 15 down to 0 of the mask: no pixel after the sixteenth.
-    for (int i = 0; i < length && i < 16; ++i)
-        if ((mask & (0x8000 >> i)) && t.inside(x + i, y)) t.row(y)[x + i] = t.pixel;
+    const int first = std::max(0, -x);
+    const int end = std::min(std::min(length, 16), t.width() - x);
+    for (int i = first; i < end; ++i)
+        if (mask & (0x8000 >> i)) row[x + i] = t.pixel;
 }
 
 void swr_put_line(int x0, int y0, int x1, int y1, const sColour* colour) {
@@ -157,26 +200,24 @@
     const int row_step = y1 >= y0 ? 1 : -1;
     int x = x0, y = y0;
     if (dx > dy) {
+        // One horizontal run per row.
         int error = dx / 2;
-        for (int i = 0; i <= dx; ++i) {
-            t.row(y)[x] = t.pixel;
-            ++x;
-            error -= dy;
-            if (error < 0) {
-                y += row_step;
-                error += dx;
-            }
+        for (int left = dx + 1; left > 0; y += row_step) {
+            const int run = line_run(error, dy, left);
+            fill_run(t, x, x + run - 1, y);
+            x += run;
+            left -= run;
+            error += dx - run * dy;
         }
     } else {
+        // One vertical run per column.
         int error = dy / 2;
-        for (int i = 0; i <= dy; ++i) {
-            t.row(y)[x] = t.pixel;
-            y += row_step;
-            error -= dx;
-            if (error < 0) {
-                ++x;
-                error += dy;
-            }
+        for (int left = dy + 1; left > 0; ++x) {
+            const int run = line_run(error, dx, left);
+            fill_column(t, x, y, run, row_step);
+            y += run * row_step;
+            left -= run;
+            error += dy - run * dx;
         }
     }
 }
@@ -208,8 +249,10 @@
 }
 
 void swr_draw_3d_points(int count, const DriverVertex* vertices) {
-    if (!vertices) return;
-    for (int i = 0; i < count; ++i) swr_put_pixel(vertices[i].x >> 2, vertices[i].y >> 2, &vertices[i].colour);
+    if (count < 1 || !vertices) return;
+    Target t;
+    if (!open_target(&t)) return;
+    for (int i = 0; i < count; ++i) t.plot(vertices[i].x >> 2, vertices[i].y >> 2, vertices[i].colour);
 }
 
 void swr_draw_3d_line(const DriverVertex* a, const DriverVertex* b) {
